When SendMessageA waits for another thread's answer, it also handles messages sent to its own thread. If the answer arrives while it does so, it still works through everything else in that queue before it returns. With a steady supply of such messages, the call may not return at all, although its result is long there. SendMessageA should return as soon as the message being handled at that moment is finished. The remaining messages should stay queued, in order, until the thread next handles sent messages. Two threads that send to each other must still both get on, and HandleSent must still empty the queue.

SendMessageA, when the target belongs to another thread, queues a Sent record and loops while sent.Done is false. In each round it either calls HandleSent for its own thread or sleeps on its condition. The loop condition is right, but it is only checked between rounds, and one round can be very long.

The cause is the loop inside HandleSent. It runs while thread->FirstSent is not null, drops the lock around each procedure, and takes the lock again to look at the queue. Each time the lock is dropped, the target thread can finish the awaited record and other threads can queue more. HandleSent knows nothing of the awaited record, so it carries on until it finds the queue empty at the moment it looks.

Take a sender A that waits for an answer from thread B, with two records X and Y in A's own queue. While the procedure for X runs, B calls Finish on A's record, which stores the result and sets Done. Under the present lines HandleSent finishes X, sees Y in FirstSent and runs Y's procedure as well. Only then does SendMessageA check Done and return sent.Result. If Y's procedure is slow, the caller pays for it although the answer was there before Y began.

The worse variant has no fixed end. Suppose that handling a record leads some other thread to call Tell for one of A's windows again before the procedure returns. Then FirstSent is never null when HandleSent looks, and SendMessageA does not return although Done is true. Nobody has to misuse the interface for that: Tell is a notice without a waiting sender, so nothing slows down the thread that issues it.

The smallest unit after which Done can sensibly be checked is one record. A procedure that has begun cannot be interrupted, so returning after the current one is the earliest possible moment. I therefore want the body of the loop in HandleSent as a step of its own, which takes the first record, runs it and finishes it. HandleSent repeats that step until the queue is empty, and the waiting loop in SendMessageA performs it once per round.

An obvious alternative is to stop HandleSent itself after one record, or after the records that were present when it was called. I decide against that. HandleSent is also called from the message code, which probably relies on the queue being empty when it returns and may go to sleep afterwards. Keeping its contract means that no other caller has to be looked at again. Passing the awaited record into HandleSent as a second argument would change a declaration in the header for something that only SendMessageA needs.

Another idea is not to handle other threads' messages at all while waiting. That would break the property that the comment in the loop states: two threads that send to each other both get on. If A waits for B while B waits for A, each has to run the other's record. With one record per round this still works, because Done is false until the other side has finished, and so the loop goes on taking records or sleeping.

With the new lines, the example goes differently. A takes X, B finishes A's record meanwhile, and the step returns after X with the lock held. The loop checks Done, finds it true, and SendMessageA returns sent.Result. Y remains in the queue with FirstSent and LastSent both pointing to it. If B has not answered by the end of X, the next round takes Y, exactly as today.

No wake-up can be lost through this. Finish sets Done and broadcasts under the lock, and a sender that is running a procedure at that time is not asleep and misses the broadcast. That does no harm, because it takes the lock again when the procedure returns and reads Done before it would ever sleep. The comment in Finish speaks only of a sleeping sender, so I want it to mention this case too.

The Handling stack needs the same care as before. The record must be pushed before the lock is dropped and popped after it is taken again, before Finish may free a Nobody record. A nested SendMessageA inside a procedure pushes further records on top and pops them before it returns, so the order holds. Since the step reads FirstSent without a check, it requires a non-empty queue; both places that use it test for that under the lock immediately before.

One consequence is noticeable to callers. Records that are left behind are handled later than today, namely when the thread next looks for messages or waits for another answer. A thread whose message is left behind waits that much longer. That is no new situation, though: a record that arrives just after SendMessageA has returned already has to wait in the same way, so no sender can rely on being served by that particular wait. I still have to check that the message code looks at FirstSent before it sleeps, but it probably must do so already for exactly such records.

A test should make the timing certain instead of hoping for it. The procedure for X can block until B has finished the awaited record, for example by letting B handle a second message that signals completion. With Y queued behind X, the test then expects SendMessageA to return the right result with Y not yet handled, and Y to be handled once the thread calls for messages. A second case has two threads send to each other and expects both results. A third queues several records and expects one HandleSent to leave the queue empty, with the records run in the order of their arrival.

The comments need adjusting along with the code. The text at the top of the file says that the target runs the procedure inside HandleSent, which will no longer cover a target that is itself waiting for an answer. It should also state the rule that a waiting sender takes records singly, because otherwise someone could later replace the step by HandleSent again as an apparent simplification. Nothing in the header has to change, as the step is needed in this file alone.

@@ -1,9 +1,11 @@
 /*
  * Delivers messages to window procedures: directly when the window belongs to the calling thread,
  * otherwise through a per-thread queue of Sent records. SendMessageA queues a record on its own
- * stack and sleeps on its thread's condition until the target thread, inside HandleSent, runs the
- * procedure and Finish marks the record done. Tell queues a heap record marked Nobody that no one
- * waits for, and Finish frees it. Procedures are called with the lock released.
+ * stack and sleeps on its thread's condition until the target thread, inside HandleSent or while it
+ * waits for an answer itself, runs the procedure and Finish marks the record done. A waiting sender
+ * handles the records of others one at a time, so that it returns once its own is done; the rest
+ * stays in its queue. Tell queues a heap record marked Nobody that no one waits for, and Finish
+ * frees it. Procedures are called with the lock released.
  */
 #include "window-system/windows/sending.h"
 
@@ -25,7 +27,8 @@
     }
     sent->Result = result;
     sent->Done = true;
-    // Wakes the sender waiting in SendMessageA so it can see Done.
+    // Wakes the sender waiting in SendMessageA so it can see Done. A sender that is running a
+    // procedure for another thread does not sleep; it looks at Done when that procedure returns.
     pthread_cond_broadcast(&sent->Sender->Wake);
 }
 
@@ -43,28 +46,39 @@
     return procedure(handle, message, wParam, lParam);
 }
 
+namespace {
+
+// Handles the one message that arrived first. Expects the lock and a queue that is not empty, and
+// releases the lock while the procedure runs: the queue may have changed when this returns.
+void HandleFirstSent(Thread *thread)
+{
+    // The record moves from the queue onto the Handling stack before the lock is dropped. A
+    // procedure that itself handles sent messages pushes and pops on top of it in order.
+    Sent *sent = thread->FirstSent;
+    thread->FirstSent = sent->Next;
+    if (thread->FirstSent == nullptr) thread->LastSent = nullptr;
+    sent->Next = thread->Handling;
+    thread->Handling = sent;
+    Unlock();
+    LRESULT result = 0;
+    if (sent->Instead != nullptr) {
+        result = sent->Instead(sent->Target);
+    } else {
+        result = CallProcedureOf(sent->Target, sent->Message, sent->WParam, sent->LParam);
+    }
+    Lock();
+    // Pops this record, restoring whatever was being handled before it.
+    thread->Handling = sent->Next;
+    Finish(sent, result);
+}
+
+} // namespace
+
 void HandleSent(Thread *thread)
 {
-    // Each record moves from the queue onto the Handling stack before the lock is dropped. A
-    // procedure that itself handles sent messages pushes and pops on top of it in order.
-    while (thread->FirstSent != nullptr) {
-        Sent *sent = thread->FirstSent;
-        thread->FirstSent = sent->Next;
-        if (thread->FirstSent == nullptr) thread->LastSent = nullptr;
-        sent->Next = thread->Handling;
-        thread->Handling = sent;
-        Unlock();
-        LRESULT result = 0;
-        if (sent->Instead != nullptr) {
-            result = sent->Instead(sent->Target);
-        } else {
-            result = CallProcedureOf(sent->Target, sent->Message, sent->WParam, sent->LParam);
-        }
-        Lock();
-        // Pops this record, restoring whatever was being handled before it.
-        thread->Handling = sent->Next;
-        Finish(sent, result);
-    }
+    // Empties the queue, with what arrives meanwhile. SendMessageA does not wait in here, because
+    // its answer may come long before the queue is empty.
+    while (thread->FirstSent != nullptr) HandleFirstSent(thread);
 }
 
 void Tell(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -111,15 +125,19 @@
             sent.Sender = sender;
             AppendSent(target->Thread, &sent);
             // While it waits, a thread answers others: so two that send to each other both get on.
+            // It takes one record at a time and looks at Done after each, since the answer may
+            // arrive while a procedure runs for another thread.
             while (!sent.Done) {
                 if (sender->FirstSent != nullptr) {
-                    HandleSent(sender);
+                    HandleFirstSent(sender);
                 } else {
                     // The wait releases model.Lock while sleeping and takes it again before
                     // returning, which lets the target thread handle the record.
                     pthread_cond_wait(&sender->Wake, &model.Lock);
                 }
             }
+            // What is still in the sender's queue stays there, in order, until the thread handles
+            // sent messages again, like a record that arrives just after this call.
             return sent.Result;
         }
         procedure = target->Procedure;
